The worklist query sends the Modality setting to the provider as a single matching key. A room that performs both CR and DX therefore cannot get all its orders: "CR,DX" goes out literally and matches no ordinary step. Let the setting hold several modalities separated by comma, semicolon or backslash, and return today's steps for each of them. A step that the provider returns for more than one modality should appear once, provided the answers carry its Study Instance UID and Step ID. If the query for any modality fails, the whole query must fail. One modality, or none, must work as before.

The scheduled step item gets its Modality key, (0008,0060), straight from `source.modality`, and `queryWorklist` sends exactly one identifier through `user.run`. Whatever text the administrator typed into the worklist modality setting is therefore the matching value. That works for a station with one modality. It fails for a station whose operators take both computed and direct radiographs, because the code never treats the setting as a list.

Take the setting "CR,DX". Under the present lines the provider receives one request whose Modality is the text "CR,DX". A provider that compares the key for equality finds no step with that modality and returns an empty worklist, which looks just like a quiet day. With "CR\DX" the key becomes a DICOM value with two entries. Modality is meant to be matched as a single value, so the result depends on the provider: it may match one entry, both or neither.

The dependable way is to ask once per modality and join the answers, because each request is then an ordinary single-value match that any worklist provider should support. I considered leaving the key empty when several codes are configured and filtering the answers here. That would fetch the station's steps for every modality only to throw some away, and it would put the matching on our side when the provider already does it. Putting all codes into one key would keep the present uncertainty.

`modalitiesOf` turns the setting into codes. It splits at commas, semicolons and backslashes, trims each part, skips empty parts and ignores a repeated code, so "CR, DX;CR" gives CR and DX. Comma and semicolon are also what the known callers setting accepts, and the backslash covers anyone who wrote the list the DICOM way. If nothing remains, the function returns one empty code, because an empty Modality key means any modality and that request must still go out once. Case is left alone: a code typed in lower case is sent in lower case, as it is now.

`queryWorklist` then copies the source for each code, replaces the modality in the copy and passes it to `worklistIdentifier`. This keeps `worklistIdentifier` a plain description of one request. Callers that build an identifier directly, such as the benchmark, get the same data set for the same source. One `FindUser` serves all the queries, since `run` is const and opens and releases its own association each time.

Joining the answers raises the question of duplicates. A provider that ignores the Modality key returns the same step to both requests, and a plain concatenation would show the order twice. I identify a step by its Study Instance UID together with its Scheduled Procedure Step ID. Both are already return keys, so nothing new has to be requested. A step ID alone is not enough, because different orders may well reuse short IDs. The study alone is not enough either, because one study can have several steps.

The comparison has to lean towards keeping answers, since a repeated row is a nuisance while a missing order is a real fault. `stepIdentity` therefore returns an empty text when the answer lacks either value, or when it does not contain exactly one scheduled step item. `appendNewSteps` removes the empty identity from its set, so such answers are always kept. It also collects the known identities before it adds anything from the current query, so two answers with the same identity within one query both stay. With one modality, nothing can be dropped.

As an example, suppose the setting is "CR,DX" and the provider ignores the key, returning study 1.2.3 with step ID S1 to both requests. The first request adds the step, the second finds the identity already known, and the result holds it once. If the second request also returns step S2 of the same study, S2 is added. With the setting "CR" there is one request with Modality CR and its answers come back in the order received, just as under the present lines.

Failures need no new handling. `run` throws a `DataError` and does not return a partial list, because a list cut short would look complete. The same argument applies across modalities: if CR succeeds and DX is refused, showing only the CR steps would hide the gap. The exception leaves the loop and the collected steps are discarded. The port is still checked before any query, so a port that is not a number fails as it does today.

There are two consequences to accept. Each modality opens its own association, so the call can block for the network time-outs once per code; it must already stay off the interface thread, and lists will probably hold two or three codes. The answers are grouped in the order of the codes in the setting. Whether the worklist rows are sorted afterwards still has to be checked, but a user who cares can put the main modality first.

Because the identity depends on keys the request asks for, I give the Study Instance UID, the Step ID and the step sequence named tags and use them in both places, so that the request and the comparison cannot drift apart. Tests should use a provider that records its requests and pin down one request for "CR", two for "CR, DX;CR" and one with an empty key for an empty setting. They should also cover a step returned twice, answers without a step ID that are all kept, and a failure on the second request that raises `DataError`.

@@ -4,11 +4,62 @@
 #include "dimse/FindUser.h"
 #include "imaging/DataError.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 namespace quendril {
 namespace {
 
 using dicom::DicomObject;
 using dicom::Tag;
+
+// The return keys that also tell one scheduled step from another in the answers.
+constexpr Tag kStudyInstanceUid{0x0020, 0x000D};
+constexpr Tag kScheduledStepId{0x0040, 0x0009};
+constexpr Tag kScheduledSteps{0x0040, 0x0100};
+
+/// The modality codes of the setting, "," or ";" or "\" apart, each once and in the
+/// order given. A setting without a code gives one empty code: any modality.
+QStringList modalitiesOf(const QString &setting) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\\\]"));
+  const QStringList parts = setting.split(separators);
+  QStringList modalities;
+  for (const QString &part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty() && !modalities.contains(code))
+      modalities.append(code);
+  }
+  if (modalities.isEmpty())
+    modalities.append(QString());
+  return modalities;
+}
+
+/// The study and the Step ID of an answer's scheduled step. Empty when either is missing
+/// or the answer does not hold exactly one step: it is then never taken for a repeat.
+QString stepIdentity(const DicomObject &answer) {
+  if (answer.itemCount(kScheduledSteps) != 1)
+    return {};
+  const QString study = answer.text(kStudyInstanceUid).trimmed();
+  const QString stepId = answer.item(kScheduledSteps, 0).text(kScheduledStepId).trimmed();
+  if (study.isEmpty() || stepId.isEmpty())
+    return {};
+  return study + QLatin1Char('\\') + stepId;
+}
+
+/// Appends the answers of one query to `steps`, except those an earlier query already
+/// gave: a provider that ignores the Modality key returns the same steps every time.
+void appendNewSteps(std::vector<DicomObject> &steps, std::vector<DicomObject> answers) {
+  QSet<QString> known;
+  for (const DicomObject &step : steps)
+    known.insert(stepIdentity(step));
+  known.remove(QString());
+  for (DicomObject &answer : answers) {
+    if (!known.contains(stepIdentity(answer)))
+      steps.push_back(std::move(answer));
+  }
+}
 
 /// An item whose attributes are all return keys except where a value is given.
 DicomObject itemOf(std::initializer_list<std::pair<Tag, QString>> attributes) {
@@ -59,7 +110,7 @@
   // would otherwise drop each order whose status is not "0" (men, children, unknown).
   id.setText({0x0010, 0x21C0}, empty);
   id.setText({0x0018, 0x0015}, empty);         // Body Part Examined
-  id.setText({0x0020, 0x000D}, empty);         // Study Instance UID
+  id.setText(kStudyInstanceUid, empty);        // Study Instance UID
   id.setText({0x0032, 0x1032}, empty);         // Requesting Physician
   id.setText({0x0032, 0x1033}, empty);         // Requesting Service
   id.setText({0x0032, 0x1060}, empty);         // Requested Procedure Description
@@ -71,6 +122,7 @@
   id.setText({0x0038, 0x0500}, empty);         // Patient State
 
   DicomObject step;
+  // One code: queryWorklist asks for each modality of the setting on its own.
   step.setText({0x0008, 0x0060}, source.modality);
   step.setText({0x0032, 0x1070}, empty); // Requested Contrast Agent
   step.setText({0x0040, 0x0001}, source.localAet);
@@ -79,11 +131,11 @@
   step.setText({0x0040, 0x0006}, empty);         // Scheduled Performing Physician's Name
   step.setText({0x0040, 0x0007}, empty);         // Scheduled Procedure Step Description
   step.appendItem({0x0040, 0x0008}, codeKeys()); // Scheduled Protocol Code
-  step.setText({0x0040, 0x0009}, empty);         // Step ID
+  step.setText(kScheduledStepId, empty);         // Step ID
   step.setText({0x0040, 0x0010}, source.station);
   step.setText({0x0040, 0x0011}, empty); // Scheduled Procedure Step Location
   step.setText({0x0040, 0x0012}, empty); // Pre-Medication
-  id.appendItem({0x0040, 0x0100}, step);
+  id.appendItem(kScheduledSteps, step);
 
   id.setText({0x0040, 0x1001}, empty); // Requested Procedure ID
   id.setText({0x0040, 0x1003}, empty); // Requested Procedure Priority
@@ -101,7 +153,16 @@
                                  .toStdString());
   dimse::FindUser user(dimse::QueryRoot::Worklist,
                        {source.remoteIp, port, source.remoteAet, source.localAet});
-  return user.run(worklistIdentifier(source, today));
+  // Modality is matched as a single value, so each code gets a query of its own. A
+  // failure of any of them fails the whole: a list cut short would look complete.
+  std::vector<DicomObject> steps;
+  const QStringList modalities = modalitiesOf(source.modality);
+  for (const QString &modality : modalities) {
+    WorklistSource single = source;
+    single.modality = modality;
+    appendNewSteps(steps, user.run(worklistIdentifier(single, today)));
+  }
+  return steps;
 }
 
 } // namespace quendril
